The smoothing tests leave much of the parameter glide unchecked. Only the low pass is ever glided, always over the default 2048 samples, and the audio during a glide is never compared with what the moving coefficients should give. Resetting a filter in the middle of a glide isn't tested, and the comment saying the double path never smooths has no check behind it. Please cover high-pass and band-pass glides, other lengths, the sound on the way, resets before the first setting and during a glide, and the double path. A misplaced glide is audible, so the tests should catch it.

The aliases at the top of the test file show the gap first. LowPass6, HighPass6 and BandPass6 exist as plain filters, but the only smoothed alias is SmoothLowPass6. Whatever the smoothing tests prove, they prove for low-pass coefficients. A high pass and a band pass put their zeros elsewhere, so their sections pass through different intermediate values during a glide. I want the same evidence for all three.

The second gap is the audio itself. The test that takes designs from another object compares two smoothed filters with each other, so a mistake shared by both would go unnoticed. If the glide started one sample late or moved along a curve instead of a line, both filters would move wrongly together and a and b would still be equal. An expectation computed outside the smoothed class is needed.

I therefore write the glide out by hand in glideReference. It takes the settled cascades of two plain filters and blends a1, a2, b0, b1 and b2 for each sample, with t equal to (i + 1) / length and capped at 1. Sample 0 of a 300-sample glide uses t = 1/300, and sample 299 uses t = 1. From there on the reference plays the target design, so one comparison covers the glide, its end and the settled part.

The obvious shortcut is to call setBetween in the reference. I decide against it, because the smoothed filter glides with that very function and a fault in it would then cancel out. I do use tickFirst and tick for the sections. With moving coefficients, different filter structures give different output even when their settled responses agree, so the textbook direct form would be the wrong yardstick during a glide.

Both ends of each hand-checked glide have the same order, so both cascades have the same number of sections. That keeps the reference simple, since it needs no rule for a section that only one side has. The existing test with designs made elsewhere already changes the order between its settings, so order changes still run through a glide there, although without an independent expectation.

The comparison allows 1e-6. The reference and the filter may round a blended coefficient differently in the last bits of a double, and after the conversion to float that can move a sample by one float step. Bit equality would be too strict for that reason. The two stereo channels are another matter: they get the same input and the same arithmetic, so I compare left and right exactly.

The lengths are 1, 300 and 2048. The input runs in blocks of 64, so 300 matters most: after four blocks 256 samples are done and 44 are left, and the fifth block has to finish the glide and play its other 20 samples with the settled design. With 2048 the glide ends exactly on a block boundary, and with 1 it is over after the first sample. Checking getTransitionLeft after each block pins 44 and then 0 for the middle case.

Reset is a feature of its own. The smoothed filter ends a running glide on reset, so the design last set plays from the next sample. After two settings and 512 samples, 1536 samples of the glide are left. After the reset the count has to be 0, the transition parameters have to equal the second setting, and the output has to match a plain filter with that setting bit for bit.

The number 512 is chosen with care. Reset clears the section states but leaves the sign of the small alternating denormal offset alone. After an odd number of samples the smoothed filter would continue with the opposite sign from a fresh plain filter, and the bit comparison could fail although nothing is wrong. An even count keeps the signs in step, and a comment in the test says so.

After that reset I set the first parameters again and expect a full glide of 2048 samples. Halfway through it the cut-off should read 2000 Hz, the middle between 3000 and 1000. This shows that the reset ends one glide without switching smoothing off, and that the next glide starts from the setting that is now heard.

There is also a reset before anything has been set. The filter reports -1 then, which is how it knows that the first setting must apply at once. If reset turned -1 into 0, the first setting would glide from an empty design. I check -1 before and after the reset at the start of the first smoothing test, and the lines that follow already require the first setting to leave 0 samples.

The comment near the end of that test says that the per-sample and double paths never smooth, yet the only call below it passes two floats. I add the double case with fresh filters: one has a pending glide, and the other is a plain filter with the second setting. Over 64 samples both channels must be equal, and the pending filter must still report 2048. Today a double path that smoothed would pass this test.

Two existing tests gain checks at points where they already stand mid-glide. The test with the third setting stops after 1024 samples, so it can require 1024 samples left before the new setting and 2048 after it. In the other test 24 blocks of 64 make 1536 samples, which leaves 0 after the first change and 512 after each later one. There I also compare the transition parameters of the two filters, because equal audio doesn't prove equal reported progress.

The opening comment speaks of a glide of 2048 samples between two settings, which becomes too narrow once other lengths and resets are covered, so it has to change as well. The existing expectations stay as they are, because the new ones only stand beside them. The filters themselves need no change, since the new checks describe what they are already meant to do.

@@ -3,9 +3,10 @@
  * checked first, then the digital designs through their computed response, then filters that
  * process blocks of samples. Parameters travel as a Params set filled by paramsFor, go into
  * setParams, and end as a cascade of second-order sections that process and processMono run over
- * the audio in place. The smoothing tests follow a glide of 2048 samples between two settings,
- * counting designs made and samples left. The last tests compare block processing with a plain
- * recursion and with sample-by-sample stepping.
+ * the audio in place. The smoothing tests follow glides between settings, 2048 samples long unless
+ * another length is asked for: they count designs made and samples left, compare the audio with
+ * coefficients blended by hand, and reset a filter midway. The last tests compare block processing
+ * with a plain recursion and with sample-by-sample stepping.
  */
 #include "amp/graph/Butterworth.h"
 #include "amp/AmpTestSupport.h"
@@ -47,6 +48,41 @@
     using HighPass6 = FilterDesign<Butterworth::Design::HighPass<6>, 2, DirectFormII>;
     using BandPass6 = FilterDesign<Butterworth::Design::BandPass<6>, 2, DirectFormII>;
     using SmoothLowPass6 = SmoothedFilterDesign<Butterworth::Design::LowPass<6>, 2, DirectFormII>;
+    using SmoothHighPass6 = SmoothedFilterDesign<Butterworth::Design::HighPass<6>, 2, DirectFormII>;
+    using SmoothBandPass6 = SmoothedFilterDesign<Butterworth::Design::BandPass<6>, 2, DirectFormII>;
+
+    // A glide written out by hand: every coefficient on the line between the two designs, which
+    // must have the same number of stages, and the target itself once length samples have passed.
+    // The sections are stepped in the filter's own forms, since with moving coefficients another
+    // form would give another output.
+    std::vector<float> glideReference (const Cascade& from, const Cascade& to, int length,
+                                       const std::vector<float>& input)
+    {
+        auto between = [] (double a, double b, double t) { return a + (b - a) * t; };
+        std::array<CascadeState::Section, Cascade::maxStages> states {};
+        std::vector<float> out (input.size());
+        double offset = 1e-8;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const double t = std::min (1.0, (double) (i + 1) / length);
+            offset = -offset;
+            double x = (double) input[i];
+            for (int k = 0; k < to.getNumStages(); ++k)
+            {
+                BiquadStage c;
+                c.a1 = between (from[k].a1, to[k].a1, t);
+                c.a2 = between (from[k].a2, to[k].a2, t);
+                c.b0 = between (from[k].b0, to[k].b0, t);
+                c.b1 = between (from[k].b1, to[k].b1, t);
+                c.b2 = between (from[k].b2, to[k].b2, t);
+                auto& s = states[(size_t) k];
+                x = k == 0 ? CascadeState::tickFirst (x, offset, c, s.s1, s.s2)
+                           : CascadeState::tick (x, c, s.s1, s.s2);
+            }
+            out[i] = (float) x;
+        }
+        return out;
+    }
 }
 
 TEST (ButterworthPrototype, FirstPairIsPlacedFromQ)
@@ -366,6 +402,11 @@
     SmoothLowPass6 smooth;
     LowPass6 plain;
     const Params first = paramsFor (plain, 44100, 2, 1000, 1.0);
+    // Before any set the count is -1. A reset must keep it, or the first set would glide from an
+    // empty design.
+    EXPECT_EQ (smooth.getTransitionLeft(), -1);
+    smooth.reset();
+    EXPECT_EQ (smooth.getTransitionLeft(), -1);
     // The first set has no earlier setting to glide from, so it takes effect at once and the
     // output below equals the plain filter's bit for bit.
     smooth.setParams (first);
@@ -420,6 +461,21 @@
     float x = 1.0f, y = 1.0f;
     smooth.process (x, y);
     EXPECT_EQ (smooth.getTransitionLeft(), 2048);
+
+    // With a glide pending, a block of doubles plays the design last set, as a plain filter does.
+    SmoothLowPass6 pending;
+    LowPass6 direct;
+    pending.setParams (first);
+    pending.setParams (second);
+    direct.setParams (second);
+    std::vector<double> pendingL (64, 1.0), pendingR (64, -0.5), directL (pendingL), directR (pendingR);
+    double* const pendingCh[2] = { pendingL.data(), pendingR.data() };
+    double* const directCh[2] = { directL.data(), directR.data() };
+    pending.process (64, pendingCh);
+    direct.process (64, directCh);
+    EXPECT_EQ (pendingL, directL);
+    EXPECT_EQ (pendingR, directR);
+    EXPECT_EQ (pending.getTransitionLeft(), 2048);
 }
 
 TEST (ButterworthSmoothing, AGlideDesignsOnlyWhereTheChangeIsSetAndEndsOnTheNewDesignExactly)
@@ -453,7 +509,9 @@
         // it is still running.
         for (int at = 0; at < 1024; at += 64)
             smooth.processMono (64, audio.data() + at);
+        EXPECT_EQ (smooth.getTransitionLeft(), 1024) << "halfway";
         smooth.setParams (paramsFor (settled, 88200, c.toOrder, c.thirdHz, 1.0));
+        EXPECT_EQ (smooth.getTransitionLeft(), 2048) << "restarted in full";
         EXPECT_EQ (smooth.getDesignsMade(), designsBefore + 1) << "one design per change";
         // 3072 more samples, which is more than the 2048 the restarted glide needs.
         for (int at = 1024; at < 4096; at += 64)
@@ -524,6 +582,11 @@
             inPlace.processMono (64, a.data() + at);
             taken.processMono (64, b.data() + at);
         }
+        // The reported progress agrees as well as the audio.
+        EXPECT_EQ (taken.getTransitionLeft(), &c == changes ? 0 : 512);
+        EXPECT_EQ (inPlace.getTransitionLeft(), taken.getTransitionLeft());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (taken.getTransitionParams()[i], inPlace.getTransitionParams()[i]);
     }
     // The last glide runs out in the rest of the signal.
     for (; at < (int) a.size(); at += 64)
@@ -533,6 +596,86 @@
     }
     EXPECT_EQ (taken.getTransitionLeft(), 0);
     EXPECT_EQ (a, b);
+}
+
+namespace
+{
+    struct GlideEnds
+    {
+        int order;
+        double fromHz, fromFourth, toHz, toFourth;
+    };
+
+    template <class Smooth, class Plain>
+    void expectStraightGlide (int length, const GlideEnds& ends)
+    {
+        Smooth smooth (length);
+        Plain from, to;
+        from.setParams (paramsFor (from, 48000, ends.order, ends.fromHz, ends.fromFourth));
+        to.setParams (paramsFor (to, 48000, ends.order, ends.toHz, ends.toFourth));
+        smooth.setParams (from.getParams());
+        smooth.setParams (to.getParams());
+
+        // Whole blocks of 64, reaching past the end of the glide.
+        std::vector<float> input ((size_t) (64 * (length / 64 + 4)));
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = 0.5f * (float) std::sin (0.2 * (double) i) + 0.25f * (float) std::sin (0.03 * (double) i);
+        const auto expected = glideReference (from.getDesign(), to.getDesign(), length, input);
+
+        std::vector<float> left (input), right (input);
+        for (int at = 0; at < (int) input.size(); at += 64)
+        {
+            float* const ch[2] = { left.data() + at, right.data() + at };
+            smooth.process (64, ch);
+            EXPECT_EQ (smooth.getTransitionLeft(), std::max (0, length - at - 64)) << to.getName();
+        }
+        EXPECT_EQ (left, right) << to.getName() << " over " << length;
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (left[i], expected[i], 1e-6) << to.getName() << " over " << length << " sample " << i;
+    }
+}
+
+TEST (ButterworthSmoothing, EachKindGlidesOnAStraightLineOverTheLengthAskedFor)
+{
+    // 300 is no multiple of the block size, so that glide ends inside a block.
+    for (const int length : { 1, 300, 2048 })
+    {
+        expectStraightGlide<SmoothLowPass6, LowPass6> (length, { 4, 1000.0, 1.0, 3000.0, 2.0 });
+        expectStraightGlide<SmoothHighPass6, HighPass6> (length, { 4, 200.0, 1.0, 2000.0, 2.0 });
+        expectStraightGlide<SmoothBandPass6, BandPass6> (length, { 2, 1000.0, 500.0, 3000.0, 1000.0 });
+    }
+}
+
+TEST (ButterworthSmoothing, ResetDuringAGlidePlaysTheLastSettingFromTheNextSample)
+{
+    SmoothLowPass6 smooth;
+    LowPass6 plain;
+    const Params first = paramsFor (plain, 44100, 2, 1000, 1.0);
+    const Params second = paramsFor (plain, 44100, 4, 3000, 2.0);
+    smooth.setParams (first);
+    smooth.setParams (second);
+    // An even count: reset keeps the sign of the denormal offset, which then equals a new filter's.
+    std::vector<float> part (512, 0.5f);
+    smooth.processMono (512, part.data());
+    EXPECT_EQ (smooth.getTransitionLeft(), 1536);
+    smooth.reset();
+    EXPECT_EQ (smooth.getTransitionLeft(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (smooth.getTransitionParams()[i], second[i]);
+
+    plain.setParams (second);
+    std::vector<float> a (1024), b (1024);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = b[i] = (float) std::sin (0.05 * (double) i);
+    smooth.processMono (1024, a.data());
+    plain.processMono (1024, b.data());
+    EXPECT_EQ (a, b);
+
+    // The next change glides again, from the setting the reset ended on.
+    smooth.setParams (first);
+    EXPECT_EQ (smooth.getTransitionLeft(), 2048);
+    smooth.processMono (1024, a.data());
+    EXPECT_NEAR (smooth.getTransitionParams()[2], 2000.0, 1e-6);
 }
 
 TEST (LaguerreRootFinder, FindsRootsAndReportsFailure)
